The transient record tests look at too little of the state they are meant to protect. After an apply they check only the picked channel's record, and the no-selection test compares only `Current`, so a value written into another channel's record or into another field would pass unnoticed. Please make these tests account for the complete set of records after an apply, a failed apply or a pick. Also cover showing each channel's record, applied values surviving a later pick, the largest values the number fields hold and the next ones up, and a current that is not a number.

The transient tests work on an array of records that share one set of controls: `TRCEdit`, `TRIEdit` and `cbTREnable`. The selected entry of `ChannelList` decides which record those controls stand for. The typical mistake in such a design is a wrong index, where the right value ends up in the wrong record. The present checks are weak against exactly that mistake, because after an apply they read back the one record that was picked and nothing else.

The test that applies to index 5 shows this well. It copies `h.state->transient[5]` into `r` and checks that `Current` is 6, `Interval` is 250 and `Enabled` is true. Suppose `ApplyTransient` also wrote 250 into the record at index 4, which starts with interval 500. All three present checks would still pass. With a comparison of the whole array, index 4 is expected to hold 500, and the test fails with that index in its message.

The no-selection test has a similar hole in another direction. It does walk over all the records, but it compares only `Current` with the saved copy. A handler that left `Current` alone but changed `Interval` or `Enabled` somewhere would pass. It also fills only `TRCEdit` with "9" and reads back only that box, so a handler that cleared the interval box or the tick would pass as well, although the comment above the test speaks of the boxes in general.

The fixture already has what a full comparison needs. Its constructor gives every record values computed from its index: `i + 1` for the current, `100 * (i + 1)` for the interval, and a tick for even indexes. If that formula becomes a function, `initial`, the constructor and the checks can both use it. The expected state after any test is then the starting state with at most one record replaced, and that is how I want the tests to state it.

So I add one fixture method, `expectChangedOnly`, which takes an index and the record expected there, and which expects `initial(i)` at every other index. Index -1 matches no record, so passing it says that nothing has changed. The method checks the three fields separately and adds the index to each message. `TransientChannel` declares no equality operator, and a field-by-field check gives a more useful failure than a bare "records differ" in any case.

The alternative that the code itself suggests is the saved copy `before` from the no-selection test. Each test could take such a copy, alter one entry and compare the two arrays. That works, but it puts an extra declaration into every test, and the reader has to follow how the copy changes. Naming the index and the record in one call is shorter and says directly what the test claims. With the new method in place, `before` has no further use, so I remove it.

None of the existing claims gets weaker. For index 5 the call expects `{6, 250, true}`, which are the same three values as before. For the unapplied edit, the old check that index 2 still has interval 300 is contained in the expectation that nothing has changed, since `initial(2)` has interval 300. For the oversized values, 44 and 4464 stay as they are, and the tick is now checked along with them. It is true there, because index 0 starts enabled and that test does not touch the tick in the lines before the apply.

Picking deserves a broader case as well. The present test picks index 5 only, and a handler that mixed up two other channels would go unnoticed. I add a walk through all the indexes in order. Each step after the first finds the previous channel's values in the controls and has to replace all three. The tick alternates from one index to the next and the box starts without one, so a tick that is not refreshed fails at index 0. At index 1, for instance, the controls must show "2", "200" and no tick. After the walk, no record may have changed.

The unapplied-edit test shows that edits vanish when the operator picks another channel without applying. Its counterpart is missing: edits that were applied have to be there on return. I add it with index 2, an interval of "250" and the tick cleared, followed by a pick of index 3 and then of index 2 again. The controls must show "250" and no tick. The record must be `{3, 250, false}`, where the 3 is the current that the first pick put into its box and that the apply stores back unaltered.

For the widths, the present inputs 300 and 70000 lie well above the limits, so they do not show where wrapping begins. `Current` is a `uint8_t` and `Interval` a `uint16_t`. I therefore apply 255 and 65535, which must be stored as they are, and then 256 and 65536, which must both become 0. A clamp placed one too low would fail on the first pair, and a clamp to the maximum would fail on the second. The rule is the one the existing 44 and 4464 already follow, so these expectations ask nothing new of the program.

The conversion failure test pins down a partial store: the new current 7 stays and the old tick stays. It does not say what happens to the interval itself. The full record `{7, 100, true}` now states that the interval keeps its starting value of 100. That follows from the order described in the comment above the test, because a text that fails to convert yields no value to store.

The same order has a second consequence that is worth a test. If the current is the text that does not convert, the failure comes before anything is stored, so a valid "250" in the interval box and a changed tick must not reach the record either. I use index 1 for this, because it starts without a tick. A tick stored too early would then show up as a difference. The test expects a `ConversionError`, as the neighbouring one does, and afterwards expects that no record has changed.

I cannot read the handlers' bodies from these tests, so I rely on what the program states about them. `TransientChannelPicked` shows the picked channel's record, and `ApplyTransient` puts the shown values into that record and keeps the field of an empty box. The new expectations stay within those statements and the comments beside the tests. For that reason I do not assert anything about frames on the serial port, about which these statements say nothing.

Nothing outside the tests has to change. The new method is `const` and only reads `h.state`, and `initial` is static because it depends on nothing but the index. The starting values themselves stay the same, so the other tests of the fixture see the same records as before. The comment that explains the values moves to `initial`, since that is now the place where they are defined.

@@ -51,17 +51,30 @@
 
 class Transient : public ::testing::Test {
 protected:
-    // Gives each record values that tell its index: index 5 holds current 6, interval 600 and is
-    // not enabled, as only even indexes are.
+    // The record an index starts with. Its values tell the index: index 5 holds current 6, interval
+    // 600 and is not enabled, as only even indexes are.
+    static TransientChannel initial(int i) {
+        return {uint8_t(i + 1), uint16_t(100 * (i + 1)), i % 2 == 0};
+    }
     Transient() {
         for (int i = 0; i < ChannelCount; ++i)
-            h.state->transient[static_cast<size_t>(i)] = {uint8_t(i + 1), uint16_t(100 * (i + 1)),
-                                                          i % 2 == 0};
+            h.state->transient[static_cast<size_t>(i)] = initial(i);
     }
     // Selects first, because the handler gets no index and has to read it from the list.
     void pick(int index) {
         c.setCurrentIndex(names::ChannelList, index);
         TransientChannelPicked(h.program);
+    }
+    // Expects `record` at `index` and the starting record at every other index, so that a value
+    // stored in the wrong place is found. Index -1 expects that no record has changed.
+    void expectChangedOnly(int index, const TransientChannel &record) const {
+        for (int i = 0; i < ChannelCount; ++i) {
+            const TransientChannel want = i == index ? record : initial(i);
+            const TransientChannel &have = h.state->transient[static_cast<size_t>(i)];
+            EXPECT_EQ(have.Current, want.Current) << "index " << i;
+            EXPECT_EQ(have.Interval, want.Interval) << "index " << i;
+            EXPECT_EQ(have.Enabled, want.Enabled) << "index " << i;
+        }
     }
     test::ProgramHarness h;
     test::RecordingControls &c = h.controls;
@@ -74,6 +87,18 @@
     EXPECT_FALSE(c.isChecked(names::cbTREnable));
 }
 
+// Each pick finds the previous channel's values in the controls and has to replace all three. The
+// tick alternates from one index to the next, so a tick that is not refreshed shows up.
+TEST_F(Transient, EveryChannelShowsItsRecordAndPickingStoresNothing) {
+    for (int i = 0; i < ChannelCount; ++i) {
+        pick(i);
+        EXPECT_EQ(c.text(names::TRCEdit), QString::number(i + 1)) << "index " << i;
+        EXPECT_EQ(c.text(names::TRIEdit), QString::number(100 * (i + 1))) << "index " << i;
+        EXPECT_EQ(c.isChecked(names::cbTREnable), i % 2 == 0) << "index " << i;
+    }
+    expectChangedOnly(-1, {});
+}
+
 // An empty box means "leave this field alone", so the current stays 6. A check box has no empty
 // state, so its tick overwrites the stored value each time.
 TEST_F(Transient, EmptyBoxKeepsItsFieldButTickIsAlwaysTaken) {
@@ -82,10 +107,7 @@
     c.texts[names::TRIEdit] = "250";
     c.checked[names::cbTREnable] = true;
     ApplyTransient(h.program);
-    const TransientChannel r = h.state->transient[5];
-    EXPECT_EQ(r.Current, 6);
-    EXPECT_EQ(r.Interval, 250);
-    EXPECT_TRUE(r.Enabled);
+    expectChangedOnly(5, {6, 250, true});
 }
 
 TEST_F(Transient, UnappliedEditsAreLostWhenPickingAgain) {
@@ -94,19 +116,34 @@
     pick(3);
     pick(2);
     EXPECT_EQ(c.text(names::TRIEdit), "300");
-    EXPECT_EQ(h.state->transient[2].Interval, 300);
+    expectChangedOnly(-1, {});
+}
+
+// The current is applied as the first pick showed it, so the record keeps its 3.
+TEST_F(Transient, AppliedEditsAreShownWhenPickingAgain) {
+    pick(2);
+    c.texts[names::TRIEdit] = "250";
+    c.checked[names::cbTREnable] = false;
+    ApplyTransient(h.program);
+    pick(3);
+    pick(2);
+    EXPECT_EQ(c.text(names::TRIEdit), "250");
+    EXPECT_FALSE(c.isChecked(names::cbTREnable));
+    expectChangedOnly(2, {3, 250, false});
 }
 
 // Index -1 means that no channel is selected. Both handlers have to stop before using it as an
 // array index, leaving the boxes and the records as they were.
 TEST_F(Transient, NothingSelectedDoesNothing) {
-    const TransientSettings before = h.state->transient;
     c.texts[names::TRCEdit] = "9";
+    c.texts[names::TRIEdit] = "250";
+    c.checked[names::cbTREnable] = true;
     pick(-1);
     ApplyTransient(h.program);
     EXPECT_EQ(c.text(names::TRCEdit), "9");
-    for (int i = 0; i < ChannelCount; ++i)
-        EXPECT_EQ(h.state->transient[size_t(i)].Current, before[size_t(i)].Current);
+    EXPECT_EQ(c.text(names::TRIEdit), "250");
+    EXPECT_TRUE(c.isChecked(names::cbTREnable));
+    expectChangedOnly(-1, {});
 }
 
 // Values too large for a field wrap instead of being refused or cut to the maximum: 300 - 256 = 44
@@ -116,8 +153,20 @@
     c.texts[names::TRCEdit] = "300";
     c.texts[names::TRIEdit] = "70000";
     ApplyTransient(h.program);
-    EXPECT_EQ(h.state->transient[0].Current, 44);
-    EXPECT_EQ(h.state->transient[0].Interval, 4464);
+    expectChangedOnly(0, {44, 4464, true});
+}
+
+// The largest value of each width is stored as it is, and the next one wraps to 0.
+TEST_F(Transient, WrappingStartsAboveTheLargestValue) {
+    pick(0);
+    c.texts[names::TRCEdit] = "255";
+    c.texts[names::TRIEdit] = "65535";
+    ApplyTransient(h.program);
+    expectChangedOnly(0, {255, 65535, true});
+    c.texts[names::TRCEdit] = "256";
+    c.texts[names::TRIEdit] = "65536";
+    ApplyTransient(h.program);
+    expectChangedOnly(0, {0, 0, true});
 }
 
 // Fields are stored one after the other, current, interval, then tick, with no rollback. The bad
@@ -129,8 +178,17 @@
     c.checked[names::cbTREnable] = false;
     // Called without RunHandler, so that the exception itself reaches the test.
     EXPECT_THROW(ApplyTransient(h.program), ConversionError);
-    EXPECT_EQ(h.state->transient[0].Current, 7);
-    EXPECT_TRUE(h.state->transient[0].Enabled);
+    expectChangedOnly(0, {7, 100, true});
+}
+
+// The current comes first, so a bad one stops the handler before it has stored anything.
+TEST_F(Transient, NonNumericCurrentStoresNothing) {
+    pick(1);
+    c.texts[names::TRCEdit] = "x";
+    c.texts[names::TRIEdit] = "250";
+    c.checked[names::cbTREnable] = true;
+    EXPECT_THROW(ApplyTransient(h.program), ConversionError);
+    expectChangedOnly(-1, {});
 }
 
 } // namespace
